The tests for travels across route table rebuilds only ever have train 7 running. A rebuild that handles the first travel it meets and forgets the rest, or that stops an unaffected train together with the one that lost its route, would still pass. Please cover two trains travelling at once on separate track. Both should be carried on across a new block and its undo and redo. When an edit takes away a route of one of them, that travel alone should be cancelled and the other should run on, whichever of the two it is.

The fixture Running builds a project in which exactly one train is under way. Its constructor files train kTrain, which is 7, gives it a travel from A's End side through B into C's Start side, and marks A, B and C as reserved by it. The ids, the block ends and the reservations are all written against that one train, so no test can ask what happens when a second travel is active during the same rebuild.

That matters because the code under test works on a collection. The supervisor keeps active_travels keyed by train, and each rebuild of the route table has to treat every entry in it. With one entry, a loop that stops after the first travel looks correct, and so does one that cancels everything as soon as any route is missing. A mistake in removing an entry while walking the collection is also hard to notice when there is nothing left to visit.

The second travel needs track of its own. The row A B C D is no use for it, because train 7 already holds three of those blocks and two trains reserving the same block would muddle the question. I therefore lay two more straights, g and h, join them, and put blocks G and H on them. Train 8 then travels from G's End side into H's Start side over a single route that shares nothing with train 7.

I lay the second row in the constructor, but I do not start train 8 there. A carried travel is reported under its own path, so a second train that always runs would add reports to the existing tests, and a check that lists the reports exactly would probably fail for no good reason. Idle track with two free blocks only adds routes to the table. The tests that want train 8 start it themselves, and the constructor keeps its single parameter.

To start a train twice without copying the code, I turn the part of the constructor that builds the train and its travel into a member, start, which takes the project, the train id and a row of blocks. The present loop spells out its two legs as pairs of BlockEnd. Both have the same shape, from the End side of one block to the Start side of the next, so the row alone is enough to derive them. For {A, B, C} the loop runs with i equal to 1 and 2 and gives A End to B Start and B End to C Start, the same two legs in the same order. For {G, H} it runs once and gives G End to H Start.

One detail changes for train 7: its travel now has TravelID(train), so 7 instead of 1. This keeps the ids of the two travels distinct without another parameter. The reports are keyed by train, as the path travels.active.entities.7 shows, and the checks here compare routes, reservations, speeds and reports, not the travel's own id. The name is still "T7" and the target speed is still 80.0; train 8 gets "T8" and the same speed.

What the fixture remembers has to become per train as well. Today held is one vector of routes, and the ids last seen live in a local variable of the first test. I make held a map from train id to routes and add two more maps, rows for the blocks a train holds and seen for the ids its travel had at the last look. Then named and held_without_ids take the train id. A small struct for the three would also work, but three commented maps are shorter and keep held under its present name.

The check that a travel was carried on is a lambda inside the first test, tied to kTrain and to A, B and C. Three tests need it now, so it becomes a function, expect_carried_on, taking the fixture, the train and the step. It keeps every assertion: the travel is still active, its ids name the same ends and paths, the ids differ from those last seen, the report carries them, the blocks are still reserved by that train, and the target speed is unchanged. For train 7 the blocks come from rows and are again A, B and C, and the first test then goes through its three steps as before.

The check against the last seen ids deserves to stay strict. The route table's counter keeps growing across rebuilds, so a rebuild that really ran gives new ids, and a travel whose ids did not move is pointing at routes that no longer exist. Because the function stores the new ids in seen each time, undo is compared with the state after the edit and redo with the state after undo, not with the very start. Keeping seen per train stops one train's ids from being measured against the other's.

The first new test runs both trains and puts a block on the spare straight e, then undoes and redoes it. None of this touches a route of either travel. Suppose the rebuild renumbered train 7's travel and left train 8's alone. Under the present test that passes, since there is no train 8. Under the new one, expect_carried_on for train 8 finds that its ids equal those in seen, and named gives empty routes where the old ids are gone, so the failure carries the step and the train number in its trace.

The second new test removes a route from one of the two. It loops over which train is stopped: parting the joint at c0 takes away train 7's route from B into C, and parting the one at h0 takes away train 8's only route. Running both directions is worthwhile, because the order in which the supervisor's entries are visited is not something the test should assume. Whichever travel comes first, one pass has it cancelled before its neighbour is carried on and the other pass has the reverse. Each pass builds a fresh fixture, so nothing leaks from one to the next.

For the stopped train, the test expects no active travel, no finished travel, every block of its row free and a target speed of 0.0. The project runs in ExecutionMode::Normal here, so the stop should also be queued for the station. With stopped equal to 8, pending_commands must be exactly SetTrainSpeed{8, 0.0}; with 7 it must be SetTrainSpeed{7, 0.0}. Comparing the whole vector also shows that the other train was sent no command. The kept train goes through expect_carried_on, which pins its blocks, its speed of 80.0 and its new ids.

There is one trap in the report check. last_value returns null both when the last report for a path was null and when there was no such report at all, so comparing it with nullptr alone would accept a cancellation that nobody was told about. I therefore look for the path among reports.paths() first and only then check that its last value is null. I do not fix the order of the two trains' reports relative to each other, because that would pin a detail nobody has promised.

I considered having the two trains share a block boundary, or cutting both travels with a single edit, and left both out. Sharing would test reservation conflicts, which is a different subject, and the two rows are separate on purpose, so parting one joint cannot reach both. The existing tests keep their checks, and the only further needs are the map header and a constant for the second train's number.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,19 +30,24 @@
 using testing::SmallLayout;
 
 constexpr std::uint32_t kTrain = 7;
+constexpr std::uint32_t kOther = 8;
 constexpr BlockSide S = BlockSide::Start;
 constexpr BlockSide E = BlockSide::End;
 
-// A B C D in a row and a spare straight e; train 7 travels in Auto from A's
-// far end through B into C, holding A, B and C.
+// A B C D in a row, G H in a row of their own and a spare straight e; train 7
+// travels in Auto from A's far end through B into C, holding A, B and C. G and
+// H are free until a test starts train 8 there.
 struct Running {
-    TrackID a, b, c, d, e;
-    PortReference e0, e1, c0;
-    BlockID A, B, C, D;
+    TrackID a, b, c, d, e, g, h;
+    PortReference e0, e1, c0, h0;
+    BlockID A, B, C, D, G, H;
     ReportRecorder reports;
     ProjectNeighbours neighbours;
     std::unique_ptr<SharedProject> shared;
-    std::vector<Route> held;  // the travel's routes when it started
+    // By train id:
+    std::map<std::uint32_t, std::vector<Route>> held;          // the travel's routes when it started
+    std::map<std::uint32_t, std::vector<BlockID>> rows;        // the blocks it reserved
+    std::map<std::uint32_t, std::vector<std::uint32_t>> seen;  // its route ids at the last look
 
     explicit Running(ExecutionMode mode = ExecutionMode::Simulation) {
         SmallLayout l;
@@ -52,30 +58,44 @@
         B = l.block("B", l.end(b, 0), l.end(b, 1));
         C = l.block("C", l.end(c, 0), l.end(c, 1));
         D = l.block("D", l.end(d, 0), l.end(d, 1));
+        g = l.straight(100), h = l.straight(100);
+        l.chain({g, h});
+        h0 = l.end(h, 0);
+        G = l.block("G", l.end(g, 0), l.end(g, 1));
+        H = l.block("H", l.end(h, 0), l.end(h, 1));
         Project& p = l.project();
         rebuild_routes(p.infra, *p.listener);
         p.mode = mode;
         p.interaction_mode = InteractionMode::Auto;
+        start(p, kTrain, {A, B, C});
+        p.listener = reports.listener();
+        shared = std::make_unique<SharedProject>(std::move(p));
+    }
+
+    // Puts `train` in travel from the far end of the first block of `row`
+    // into the last one, holding the whole row.
+    void start(Project& p, std::uint32_t train, const std::vector<BlockID>& row) {
         Train t;
-        t.id = kTrain;
-        t.name = "T7";
+        t.id = train;
+        t.name = "T" + std::to_string(train);
         t.target_speed = 80.0;
-        (void)p.trains.insert_entity(kTrain, t);
+        (void)p.trains.insert_entity(train, t);
         Travel travel;
-        travel.id = TravelID(1);
-        travel.from = {A, E};
-        travel.to = {C, S};
-        for (auto [from, to] : {std::pair{BlockEnd{A, E}, BlockEnd{B, S}}, std::pair{BlockEnd{B, E}, BlockEnd{C, S}}}) {
+        travel.id = TravelID(train);
+        travel.from = {row.front(), E};
+        travel.to = {row.back(), S};
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const BlockEnd from{row[i - 1], E}, to{row[i], S};
             for (const auto& [id, r] : p.infra.routes)
                 if (r.from == from && r.to == to) {
                     travel.routes.push_back(id);
-                    held.push_back(r);
+                    held[train].push_back(r);
                 }
         }
-        p.supervisor.active_travels[kTrain] = travel;
-        for (BlockID id : {A, B, C}) p.infra.blocks.get(id)->reserved_by = kTrain;
-        p.listener = reports.listener();
-        shared = std::make_unique<SharedProject>(std::move(p));
+        rows[train] = row;
+        seen[train] = travel.routes;
+        p.supervisor.active_travels[train] = travel;
+        for (BlockID id : row) p.infra.blocks.get(id)->reserved_by = train;
     }
 
     template <class F>
@@ -84,18 +104,18 @@
     }
 
     // The routes the travel's ids name now, with their ids cleared.
-    std::vector<Route> named(Project& p) const {
+    std::vector<Route> named(Project& p, std::uint32_t train) const {
         std::vector<Route> out;
-        const Travel& travel = p.supervisor.active_travels.at(kTrain);
+        const Travel& travel = p.supervisor.active_travels.at(train);
         for (std::uint32_t id : travel.routes) {
             const Route* r = p.infra.routes.get(id);
             out.push_back(r ? Route{0, r->from, r->to, r->path} : Route{});
         }
         return out;
     }
-    std::vector<Route> held_without_ids() const {
+    std::vector<Route> held_without_ids(std::uint32_t train) const {
         std::vector<Route> out;
-        for (const Route& r : held) out.push_back(Route{0, r.from, r.to, r.path});
+        for (const Route& r : held.at(train)) out.push_back(Route{0, r.from, r.to, r.path});
         return out;
     }
     std::optional<std::uint32_t> reserved(Project& p, BlockID id) const {
@@ -106,30 +126,31 @@
 
 std::vector<std::uint32_t> ids_of(const json& travel) { return travel.at("routes").get<std::vector<std::uint32_t>>(); }
 
+// The travel of `train` runs on over the same routes under new ids, reported,
+// with its blocks and its speed kept.
+void expect_carried_on(Running& r, std::uint32_t train, const std::string& step) {
+    SCOPED_TRACE(step + ", train " + std::to_string(train));
+    r.with([&](Project& p) {
+        ASSERT_EQ(p.supervisor.active_travels.count(train), 1u);
+        const std::vector<std::uint32_t> now = p.supervisor.active_travels.at(train).routes;
+        EXPECT_EQ(r.named(p, train), r.held_without_ids(train));
+        EXPECT_NE(now, r.seen.at(train));
+        EXPECT_EQ(ids_of(r.reports.last_value("travels.active.entities." + std::to_string(train))), now);
+        for (BlockID id : r.rows.at(train)) EXPECT_EQ(r.reserved(p, id), train) << id.value;
+        EXPECT_EQ(p.trains.get(train)->target_speed, 80.0);
+        r.seen[train] = now;
+    });
+}
+
 TEST(TravelsAcrossRebuilds, AnEditThatKeepsTheRoutesAndItsUndoAndRedoCarryTheTravelOn) {
     Running r;
-    const std::vector<std::uint32_t> before = r.with([&](Project& p) { return p.supervisor.active_travels.at(kTrain).routes; });
-    std::vector<std::uint32_t> seen = before;
-    auto carried_on = [&](const std::string& step) {
-        SCOPED_TRACE(step);
-        r.with([&](Project& p) {
-            ASSERT_EQ(p.supervisor.active_travels.count(kTrain), 1u);
-            const std::vector<std::uint32_t> now = p.supervisor.active_travels.at(kTrain).routes;
-            EXPECT_EQ(r.named(p), r.held_without_ids());
-            EXPECT_NE(now, seen);
-            EXPECT_EQ(ids_of(r.reports.last_value("travels.active.entities.7")), now);
-            for (BlockID id : {r.A, r.B, r.C}) EXPECT_EQ(r.reserved(p, id), kTrain) << id.value;
-            EXPECT_EQ(p.trains.get(kTrain)->target_speed, 80.0);
-            seen = now;
-        });
-    };
     // A block on the spare piece: every route comes back under a new id.
     r.with([&](Project& p) { ASSERT_TRUE(create_block_body(p, "E", r.e0, r.e1)); });
-    carried_on("new block");
+    expect_carried_on(r, kTrain, "new block");
     ASSERT_TRUE(undo(r.neighbours, *r.shared));
-    carried_on("undo");
+    expect_carried_on(r, kTrain, "undo");
     ASSERT_TRUE(redo(r.neighbours, *r.shared));
-    carried_on("redo");
+    expect_carried_on(r, kTrain, "redo");
 }
 
 TEST(TravelsAcrossRebuilds, AnEditThatRemovesOneOfItsRoutesStopsAndCancelsIt) {
@@ -155,5 +176,46 @@
     EXPECT_EQ(r.reports.last_value("travels.active.entities.7"), nullptr);
 }
 
+TEST(TravelsAcrossRebuilds, TwoTravelsAtOnceAreBothCarriedOn) {
+    Running r;
+    auto both_carried_on = [&](const std::string& step) {
+        for (std::uint32_t train : {kTrain, kOther}) expect_carried_on(r, train, step);
+    };
+    r.with([&](Project& p) {
+        r.start(p, kOther, {r.G, r.H});
+        ASSERT_TRUE(create_block_body(p, "E", r.e0, r.e1));
+    });
+    both_carried_on("new block");
+    ASSERT_TRUE(undo(r.neighbours, *r.shared));
+    both_carried_on("undo");
+    ASSERT_TRUE(redo(r.neighbours, *r.shared));
+    both_carried_on("redo");
+}
+
+TEST(TravelsAcrossRebuilds, AnEditThatRemovesARouteOfOneTravelCancelsOnlyThatOne) {
+    // Each of the two in turn loses the route into its last block.
+    for (std::uint32_t stopped : {kTrain, kOther}) {
+        SCOPED_TRACE("stopped train " + std::to_string(stopped));
+        Running r(ExecutionMode::Normal);
+        r.with([&](Project& p) {
+            r.start(p, kOther, {r.G, r.H});
+            disconnect_ports_command(p, stopped == kTrain ? r.c0 : r.h0);
+        });
+        expect_carried_on(r, stopped == kTrain ? kOther : kTrain, "the other's route is gone");
+        r.with([&](Project& p) {
+            EXPECT_EQ(p.supervisor.active_travels.count(stopped), 0u);
+            EXPECT_TRUE(p.supervisor.finished_travels.empty());
+            for (BlockID id : r.rows.at(stopped)) EXPECT_EQ(r.reserved(p, id), std::nullopt) << id.value;
+            EXPECT_EQ(p.trains.get(stopped)->target_speed, 0.0);
+            EXPECT_EQ(p.pending_commands, (std::vector<ExecutionCommand>{SetTrainSpeed{stopped, 0.0}}));
+        });
+        // A path never reported reads as null too, so look for the report first.
+        const std::string record = "travels.active.entities." + std::to_string(stopped);
+        const auto paths = r.reports.paths();
+        EXPECT_NE(std::find(paths.begin(), paths.end(), record), paths.end());
+        EXPECT_EQ(r.reports.last_value(record), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::project_travels_test
